The setup of the tool wall repeats itself. Points held as a single Vec2 are split into x and y at every scaling. Each tool's outline, shadow, picture and ring is created at a dummy far-away position and moved to its real one a few lines later. The two random times of the shadow's pulse spell out the same formula. Please simplify this so that each of these rules is stated once and the tool loop reads as a plain list of what goes where. Positions, pulse timing, the order of random draws and the towel's return must stay exactly as they are.

The loop that builds the six tools does its placing in two passes. It creates the outline, the shadow, the picture and the hint ring at `away`, which is (10000, 10000), and further down the same iteration it calls `setPosition` on all four with the real points. No frame is drawn between the two passes, so the dummy position has no effect that a player could see. It only forces the reader to match eight lines in pairs to learn where a sprite belongs.

The second repetition is the unpacking of points. `design` takes two floats, while the tool table, the shelf points and `kTowelRest` all hold a `Vec2`. Every use therefore names the same point twice, as in `design(kTowelRest.x, kTowelRest.y)`, which appears for the eraser stamp, in `letTowelGo` and in `shelfDone`. Pairing the x of one point with the y of another would compile without complaint, and the four similar lines in the tool loop are where such a slip is easiest to make.

I add a small file-local function, `designAt`, that takes a `Vec2` and forwards its parts to `design`. An overload of `design` in the shared tools header would serve the sibling scenes too, but that reaches beyond this scene, and the need here is local. I give the function its own name, so that it does not look like part of the shared interface. The scaling rule itself stays in `design`.

With that in place the loop computes `outline` and `floor` once per tool and passes them straight to `createSprite`. The outline and the ring share `outline`, while the shadow and the picture share `floor`, which also makes the relation between the four sprites explicit. This relies on `createSprite` placing the sprite at exactly the point it is given. That is almost certainly so, since the present code hands it a raw position as well, but I still want to check it in the helper. The z values 1, 3, 5 and 8 and the creation order do not move, so the drawing order is the same.

The shadow's pulse is the third piece. `grow` and `shrink` use the same formula with different lower bounds, and the whole action sits in the middle of the placing code. I move it into `shadowPulse`, in the same spirit as `tools::ringPulse`, which the ring already uses. Inside it, a lambda holds the formula once. The one trap is the order of the random draws: `grow` has to be drawn before `shrink`, and both once per tool. I keep them as two named constants in that order, because two calls written as plain function arguments would leave the order open.

Two examples show that the values agree. If an outline were at (300, 480) and both window factors were 0.5, the present code creates the sprite at (10000, 10000) and then moves it to (150, 240), while the new code creates it at (150, 240) directly. For the pulse, a `random32` result of 0 gives a `grow` of 0.3 s and the largest result, 4294967295, gives 0.5 s. For `shrink` the same two results give 0.5 s and 0.7 s. The new lambda evaluates the same expression with the same constants, so these bounds hold before and after.

The towel's moves change only in how the rest point is written. `letTowelGo` still glides home in 0.5 s, and `shelfDone` still glides to `rest` and then slides off by 512 times the horizontal factor. The checkpoints still receive one scaled point per shelf entry, in the same order.

No public member changes, so the tool-cleaner layer and the tests that drag across `shelfPoints()` need no adjustment. A test worth having would build the wall and compare the position of each `toolOutline`, `hintRing`, `toolShadow` and `toolPicture` with the scaled table points, checking that outline and ring coincide and that shadow and picture coincide. With a fixed random source, it could also pin that building the wall consumes two draws per shadow, with `grow` first.

@@ -72,6 +72,20 @@
   return name;
 }
 
+// A point kept as one Vec2 (the tables, the towel's rest), scaled to the window.
+Vec2 designAt(Vec2 p) { return design(p.x, p.y); }
+
+// A shadow's endless swell and shrink, each shadow at its own random pace.
+eng::Action* shadowPulse() {
+  const auto seconds = [](float least) {
+    return least + 0.2f * float(eng::random32() / 4294967295.0);
+  };
+  const float grow = seconds(0.3f);   // drawn before shrink
+  const float shrink = seconds(0.5f);
+  return eng::repeatForever(eng::sequence({eng::scaleTo(grow, 1.05f * sx(), 1.05f * sy()),
+                                           eng::scaleTo(shrink, 0.95f * sx(), 0.95f * sy())}));
+}
+
 }  // namespace
 
 std::span<const Vec2> Phase3_Jigsaw::shelfPoints() { return kShelf.at; }
@@ -99,26 +113,17 @@
   // The stamp is drawn itself, so it stays shown, tucked behind the background.
   eraserStamp = makeEraserStamp(this, "P6_brush.png", 1, -1);
   eraserStamp->setScale(sx(), sy());
-  eraserStamp->setPosition(design(kTowelRest.x, kTowelRest.y));
-
-  const Vec2 away{10000, 10000};
+  eraserStamp->setPosition(designAt(kTowelRest));
+
   for (int i = 0; i < kTools; ++i) {
-    const Tool& tool = kToolTable[i];
-    toolOutlines[i] = createSprite(this, numbered("Phase3_JIgsaw_Tool_Black%d.png", i), away, 1);
-    toolShadows[i] = createSprite(this, numbered("Phase3_JIgsaw_Tool_Shedow%d.png", i), away, 3);
-    const float grow = 0.3f + 0.2f * float(eng::random32() / 4294967295.0);
-    const float shrink = 0.5f + 0.2f * float(eng::random32() / 4294967295.0);
-    toolShadows[i]->runAction(eng::repeatForever(eng::sequence(
-        {eng::scaleTo(grow, 1.05f * sx(), 1.05f * sy()),
-         eng::scaleTo(shrink, 0.95f * sx(), 0.95f * sy())})));
-    toolSprites[i] = createSprite(this, numbered("Phase3_JIgsaw_Tool%d.png", i), away, 5);
+    const Vec2 outline = designAt(kToolTable[i].outline);
+    const Vec2 floor = designAt(kToolTable[i].floor);
+    toolOutlines[i] = createSprite(this, numbered("Phase3_JIgsaw_Tool_Black%d.png", i), outline, 1);
+    toolShadows[i] = createSprite(this, numbered("Phase3_JIgsaw_Tool_Shedow%d.png", i), floor, 3);
+    toolShadows[i]->runAction(shadowPulse());
+    toolSprites[i] = createSprite(this, numbered("Phase3_JIgsaw_Tool%d.png", i), floor, 5);
     toolSprites[i]->setVisible(false);
-    hintRings[i] = createSprite(this, tools::kRingPicture, away, 8);
-
-    toolOutlines[i]->setPosition(design(tool.outline.x, tool.outline.y));
-    toolShadows[i]->setPosition(design(tool.floor.x, tool.floor.y));
-    toolSprites[i]->setPosition(design(tool.floor.x, tool.floor.y));
-    hintRings[i]->setPosition(design(tool.outline.x, tool.outline.y));
+    hintRings[i] = createSprite(this, tools::kRingPicture, outline, 8);
     hintRings[i]->setOpacity(0);
     hintRings[i]->setScale(0.9f * s());
     hintRings[i]->runAction(tools::ringPulse());
@@ -135,7 +140,7 @@
   addChild(hairParticle, 100);
 
   Vec2 shelf[kShelfCount];
-  for (int i = 0; i < kShelfCount; ++i) shelf[i] = design(kShelf.at[i].x, kShelf.at[i].y);
+  for (int i = 0; i < kShelfCount; ++i) shelf[i] = designAt(kShelf.at[i]);
   checkpoints.build(this, "RtHiddenPoint.png", shelf, kShelfCount, 1.0f, 800);
   checkpointCount = kShelfCount;
 
@@ -318,7 +323,7 @@
 
 void Phase3_Jigsaw::letTowelGo() {
   selectedTool = 0;
-  towel->runAction(eng::moveTo(0.5, design(kTowelRest.x, kTowelRest.y)));
+  towel->runAction(eng::moveTo(0.5, designAt(kTowelRest)));
 }
 
 void Phase3_Jigsaw::shelfDone() {
@@ -332,7 +337,7 @@
   burst->setPosition(eng::Director::get().windowCentre());
   addChild(burst, 1000);
   eng::Audio::get().play("particle 1.mp3");
-  const Vec2 rest = design(kTowelRest.x, kTowelRest.y);
+  const Vec2 rest = designAt(kTowelRest);
   towel->runAction(
       eng::sequence({eng::moveTo(0.5, rest), eng::moveBy(0.5, Vec2(512 * sx(), 0))}));
   popupBg->runAction(eng::sequence({eng::delay(2.0), eng::fadeTo(0.5, 255), eng::call([] {
